The commands that open the program's windows get no keys when they are set up, so somebody who enters data all day has to go to the menu or tool bar for each window. Please give the first nine commands of the menu "Adatok karbantartása" the keys Ctrl+1 to Ctrl+9, and the seven overview commands Alt+1 to Alt+7. The digit should be the command's place in its menu, so that the keys are easy to learn. Restore, update, the about window and the change journal should stay without keys, because they are either rare or too drastic to start by a slip.

The constructor of `Program` connects the main window's commands to what they do. The `opens` lambda takes an action name and a window and calls `form2.setCommand` with a function that shows the window through `dialogs().execModal`. Backup, restore and update call `setCommand` directly. None of these calls says anything about the keyboard, so as far as this wiring goes, a command is reached only through its menu entry or its tool-bar button.

That is awkward for the work these windows are for. Someone who books costs moves between a few registers many times a day and returns to the mouse each time. The constructor already holds the full list of commands in one place, so it is also the natural place to say which keys belong to which command.

The main window offers `action()`, which returns the `QAction` behind a command name. Setting a shortcut on that action is enough: Qt shows the keys beside the menu entry and triggers the same action a click does. The rule that an overview refuses to open while its table is empty belongs to the command's run in the main window, so it applies to the keys as well. A separate `QShortcut` that calls `execModal` itself would bypass that rule, and I would have to repeat it here.

For the choice of keys I want a rule rather than sixteen separate inventions. The modifier names the menu and the digit names the command's place in it: Ctrl for data maintenance, Alt for the overviews. Letters would be harder, because several captions occur in both menus and would compete for the same initial. Alt with a letter would also get in the way of the usual menu mnemonics, while Alt with a digit does not. Ctrl+Shift with a digit is another way to mark the second menu, but on a Hungarian keyboard Shift turns the digits into other characters, so I avoid it.

The rule goes into a small function, `placeKeys`, which combines a modifier with `Qt::Key_0 + place`. Two thin functions, `maintenanceKeys` and `overviewKeys`, fix the modifier, so each call states only the place. The result is built with `|` between a `Qt::Modifier` and a `Qt::Key`, the form that both Qt 5 and Qt 6 accept for a `QKeySequence`. An assertion keeps the place between 1 and 9, since 10 would step past `Qt::Key_9` to a key that is not a digit.

Take base costs as an example. Today `opens(command::BaseCosts, form6)` registers the function and no keys, so nothing in this wiring makes Ctrl+4 do anything. With `maintenanceKeys(4)`, the key is `Qt::Key_0 + 4`, which is `Qt::Key_4`; the action gets Ctrl+4, and pressing it in the main window shows the same window as the menu entry does. In the same way `command::BaseCostOverview` gets `overviewKeys(1)`, and Alt+1 opens `form21`.

I write the places out in the calls and do not count them automatically. A counter inside `opens` would look neat, but `command::About` stands between the two groups, and inserting a command later would silently shift every key after it. With explicit numbers, a change of keys is a visible decision. The price is that the numbers must follow the menu order of the main window by hand, which I note in the comment on `placeKeys`.

The keys are an optional argument of `opens`. `command::About` and `command::ChangeJournal` leave it out, and an empty `QKeySequence` then means that the action's shortcut is not touched at all. I check for that explicitly, because `setShortcut` with an empty sequence would clear whatever the action has. For the actions that do get keys, `setShortcut` replaces an earlier shortcut. The main window probably sets none on them, but that still has to be checked, along with whether another of its actions already uses one of these combinations, since Qt runs neither action when a shortcut is ambiguous.

Backup is the ninth entry of its menu, so it gets Ctrl+9 through the same `setKeys` helper, right after its `setCommand` call. It starts with a save dialog that can be cancelled, so a slip costs little. Restore is the tenth entry and has no digit under the rule, and I would not give it one by exception, because it loads a file into a database. Update ends with `form2.closeWithoutQuestion()`, so a mistyped key could close the program without asking. Both stay without keys, and a comment at each says why, so that nobody fills the gap later for the sake of symmetry.

Building on first use is not affected. The function given to `setCommand` is still the one that calls `window.get()`, and assigning a shortcut touches only the action in `form2`, which exists from the start. No window or report is therefore built earlier than before. While one of the windows is open modally, the main window does not receive the keys, so Ctrl+4 pressed inside a register does not open a second window on top of it. The same holds while the login window is up.

A test can construct a `Program` and read `form2.action(name)->shortcut()` for each command. It should expect Ctrl+1 to Ctrl+9 for the nine maintenance commands in menu order, Alt+1 to Alt+7 for the overviews, and an unchanged shortcut for restore, update, about and the change journal. A check that all assigned sequences differ guards against a number typed twice. It is also worth asserting that `form6.built()` is still false after construction, and that triggering the action shows the window as before.

The tool tips of the tool-bar buttons stay as they are. The menu shows the keys already, and the main window uses its hint texts for the status bar, so changing them from here would mix two concerns for little gain.

@@ -1,8 +1,10 @@
 #include "program.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 
 #include "backup_commands.h"
 #include "dialogs.h"
@@ -32,6 +34,28 @@
     };
     overview.setBuild(build);
     detail.setBuild(build);
+}
+
+// The keys of a command: the modifier of its menu with the digit of its place in that menu, counted
+// from 1 (the places follow the order of the main window's menus). Only nine places have a digit.
+QKeySequence placeKeys(Qt::Modifier modifier, int place) {
+    Q_ASSERT(place >= 1 && place <= 9);
+    return QKeySequence(modifier | Qt::Key(Qt::Key_0 + place));
+}
+
+// Menu "Adatok karbantartása": Ctrl and the place.
+QKeySequence maintenanceKeys(int place) {
+    return placeKeys(Qt::CTRL, place);
+}
+
+// Menu "Kereés - Áttekintés - Listázás": Alt and the place.
+QKeySequence overviewKeys(int place) {
+    return placeKeys(Qt::ALT, place);
+}
+
+// Gives the menu action of a command its keys; they trigger the action as a click on it does.
+void setKeys(const TForm2& window, const char* name, const QKeySequence& keys) {
+    window.action(QString::fromLatin1(name))->setShortcut(keys);
 }
 
 }  // namespace
@@ -67,30 +91,36 @@
     });
     builtThen(form44, [this](TForm44& w) { w.setReport(quickReport45.get()); });
 
-    // Every command is there from the start; its window is built when the command first runs.
-    auto opens = [this](const char* name, auto& window) {
+    // Every command is there from the start; its window is built when the command first runs. A
+    // command opened without keys leaves the shortcut of its action alone.
+    auto opens = [this](const char* name, auto& window, const QKeySequence& keys = QKeySequence()) {
         form2.setCommand(QString::fromLatin1(name), [&window] { dialogs().execModal(window.get()); });
+        if (!keys.isEmpty())
+            setKeys(form2, name, keys);
     };
-    opens(command::CostTypes, form3);
-    opens(command::CostCategories, form4);
-    opens(command::WorkTimeTypes, form5);
-    opens(command::BaseCosts, form6);
-    opens(command::BaseWorkTimeCosts, form9);
-    opens(command::Projects, form12);
-    opens(command::ProjectCosts, form15);
-    opens(command::ProjectWorkTimeCosts, form18);
+    opens(command::CostTypes, form3, maintenanceKeys(1));
+    opens(command::CostCategories, form4, maintenanceKeys(2));
+    opens(command::WorkTimeTypes, form5, maintenanceKeys(3));
+    opens(command::BaseCosts, form6, maintenanceKeys(4));
+    opens(command::BaseWorkTimeCosts, form9, maintenanceKeys(5));
+    opens(command::Projects, form12, maintenanceKeys(6));
+    opens(command::ProjectCosts, form15, maintenanceKeys(7));
+    opens(command::ProjectWorkTimeCosts, form18, maintenanceKeys(8));
     opens(command::About, aboutBox);
-    opens(command::BaseCostOverview, form21);
-    opens(command::BaseWorkTimeCostOverview, form23);
-    opens(command::ProjectCostOverview, form27);
-    opens(command::ProjectWorkTimeCostOverview, form31);
-    opens(command::ProjectOverview, form35);
-    opens(command::ProjectTotals, form42);
-    opens(command::Statistics, form44);
+    opens(command::BaseCostOverview, form21, overviewKeys(1));
+    opens(command::BaseWorkTimeCostOverview, form23, overviewKeys(2));
+    opens(command::ProjectCostOverview, form27, overviewKeys(3));
+    opens(command::ProjectWorkTimeCostOverview, form31, overviewKeys(4));
+    opens(command::ProjectOverview, form35, overviewKeys(5));
+    opens(command::ProjectTotals, form42, overviewKeys(6));
+    opens(command::Statistics, form44, overviewKeys(7));
     opens(command::ChangeJournal, form50);
     form2.setCommand(QString::fromLatin1(command::Backup), [this] { backupDatabase(&form2, dm); });
+    setKeys(form2, command::Backup, maintenanceKeys(9));
+    // No keys: the tenth place has no digit, and a restore should not start by a slip.
     form2.setCommand(QString::fromLatin1(command::Restore), [this] { restoreDatabase(&form2, dm); });
 
+    // No keys either: the update ends the program without the closing question.
     form2.setCommand(QString::fromLatin1(command::Update), [this] {
         // The request file for the updater, the updater itself, and the end of this program, so
         // that the updater can replace its files. The program ends only once the updater runs.
